The invoke end test passes as long as the first component's progress event is written somewhere. It would miss an end that writes the queued events in the wrong order. The test should also fail when progress on the second component is written ahead of the first's.

The loop over `lines` folds everything into one flag, `first_sent`, which becomes true as soon as any `build-progress` line has `"current_component":"first"`. The position of that line is lost, so the final check can only say that the event was written at some point. Suppose the output holds a progress line for `second` at index 1 and the one for `first` at index 2. `first_sent` is true and the test passes, although a page would see the build go backwards.

The order is worth pinning here because this test exercises events left in the queue when the script ends, and a separate path that empties the queue at that moment is a likely place to lose it. The expectation is already guaranteed: `emit` queues each event behind everything queued before it, and the comment above the test says that the first line's event is queued before the tool's second line is filed. An event for the second line can therefore only come later.

I replace the flag with positions. A small helper returns the index of the first progress line that names a component, or `lines.size()` when there is none. In the example above it gives 2 for `first` and 1 for `second`, so the order check fails. If three lines are written and only index 0 is progress, on `first`, the results are 0 and 3, and both checks pass. With no lines at all, the presence check compares 0 with 0 and fails, just as the flag would today.

I do not require an event for `second`. The test waits only until the second line is filed, so its event may probably still be unqueued when the script ends, and demanding it would make the test depend on timing. Using `lines.size()` for a missing event makes the order check hold in that case without a special branch. The presence check stays separate and comes first, so a lost event and a misplaced one fail with different messages, and both still print the whole output.

@@ -23,6 +23,17 @@
            "' 2>/dev/null; do\n"
            "  tries=$((tries + 1)); [ $tries -lt 3000 ] || exit 1; sleep 0.01\n"
            "done\n";
+}
+
+// The index of the first build-progress event in `lines` that names `component` as the current
+// one; lines.size() when there is none.
+size_t progress_position(const std::vector<std::string>& lines, const std::string& component) {
+    const std::string field = R"("current_component":")" + component + "\"";
+    size_t position = 0;
+    while (position < lines.size() && !(lines[position].starts_with("event build-progress ") &&
+                                        lines[position].find(field) != std::string::npos))
+        ++position;
+    return position;
 }
 
 // The script's last line is read from a feeder that ends only once the build's reader has filed
@@ -51,15 +62,14 @@
     EXPECT_EQ(session.exit_code(), 0) << session.error_text();
     ASSERT_NE(testing::read_file(log).find("Compiling second v1.0.0"), std::string::npos)
         << "the tool's second line was never filed";
-    bool first_sent = false;
     std::string all;
     for (const std::string& line : lines) {
         all += line + "\n";
-        first_sent =
-            first_sent || (line.starts_with("event build-progress ") &&
-                           line.find(R"("current_component":"first")") != std::string::npos);
     }
-    EXPECT_TRUE(first_sent) << all;
+    const size_t first = progress_position(lines, "first");
+    ASSERT_LT(first, lines.size()) << "the first line's event was never written\n" << all;
+    // The second line's event may come too late to be written; if it is there, it comes after.
+    EXPECT_LT(first, progress_position(lines, "second")) << "events out of order\n" << all;
 }
 
 }  // namespace
